The fixed-length Airable messages sent from this file (main page, list window, message control, id browse, id play and transport) each repeat the same steps: a local array, filling it, and a send with its size. Two of them also spell out the request header byte by byte, although the protocol header already has a writer for it, and the title resends repeat the command ids of the title sends. Please get rid of this repetition, so that a change to how such a message is put together does not have to be made in several copies. The bytes on the wire, the results and the public functions must stay as they are.

The sends of fixed-length messages share one shape. airable_get_list_data, airable_get_id_data, airable_id_play_send and airable_media_ctrl each declare a msg array of the right length, call a builder on it and return airable_send_msg with a command id and sizeof(msg). What differs between them is the command id, the array length, the builder and the builder's arguments. Everything else is copied text, and a reader has to compare the four bodies to confirm that they do the same thing.

airable_send_main_page and airable_msg_ctrl have the same shape but no builder. They write MSG_DIR_REQUEST, 0 and MSG_CLASS_BROWSE as array initialisers, so the order of the three header bytes is stated twice in this file. app_proto.h already has app_wr_request_hdr for exactly this purpose, and it sets the same three bytes from a message class. The header layout should come from there.

The resend functions for titles contain a smaller repetition. _send_title_data and _send_play_title_data call send_title_request with APP_CMD2_AIRABLE_TITLE_DATA and APP_CMD2_AIRABLE_TITLE_PLAY, and the public single sends airable_get_title_data and airable_title_play_send make the same pairing of command and message. If the resends call those single sends with g_ex.title, each command id is paired with its message once. The stored title still comes from g_ex.title on every resend, as the comment above these functions says.

For the common shape I choose a small static function template, send_built. It takes the message length as a template argument, then the command id, the builder and the builder's arguments. It declares the array, runs the builder and sends sizeof(msg) bytes. A plain function with a function pointer does not work well here, because the builders take different arguments: an id, two window bounds or an int. The source is C++ and the controller's state already uses std::atomic, so a template needs no new language support and no new include. A macro would also cover the cases, but it would hide the array.

Another option is to take the length from the builder's return value and use one array big enough for the longest message. I decide against that because player_msg_build returns void, so the transport message would need its own wrapper. With an explicit length, the size that is sent remains the size of the array, as it is today. The builders' return values are ignored in the present bodies too, so ignoring them in send_built loses nothing.

The main page and message control messages each get a static builder, build_main_page and build_msg_ctrl. I could pass app_wr_request_hdr itself to send_built for the main page, but MSG_CLASS_BROWSE would then be deduced as an int and narrowed to uint8_t inside the template. A two-line builder avoids that and makes both messages read like the others. Neither builder needs a declaration in a header, since both are used only by the function that follows them.

Two inputs show that the bytes do not change. For airable_msg_ctrl(0x207), the present initialiser gives 01 00 20 07, because the cast to uint8_t keeps only the low byte. With build_msg_ctrl, app_wr_request_hdr writes 01 00 20 and the byte at index MSG_HDR_LEN, which is 3, becomes 07, so the same four bytes go out. For airable_media_ctrl(MEDIA_CTRL_PLAY_PAUSE), player_msg_build fills PLAYER_MSG_LEN bytes with 01 00 25 03 both before and after, and the command id stays PLAYER_MSG.

The main risk is the explicit length. A builder's array parameter is only a pointer, so the compiler does not check that the length given to send_built matches what the builder writes. A length that is too short would let the builder write past msg, and one that is too long would send uninitialised bytes. The present bodies rely on the same agreement between array and builder, but the comment on send_built should state it, since the rule now applies in one shared place.

The title sends stay outside send_built. Their length depends on the title, and they go out through g_ex.req_buf with a computed len, so a fixed local array does not suit them. The window bounds of the list request are still read from ui_run_page at the moment of the call, and they are passed by value, so the message still holds the window as it stands when it is sent.

The tests already pin the wire bytes of message control, id browse, id play, transport and the play-info query, and these cases should pass without modification. The id value 0x0102030405060708 is a useful check because it would show any change in byte order or length. A list window with a negative bound and the bare main page header are also worth pinning if no case covers them yet. For the title resends, a test should start a title request and check that a later timer tick sends the stored title again with the same command id.

@@ -47,6 +47,17 @@
 {
     int len = airable_build_title(g_ex.req_buf, title);
     return airable_send_msg(cmd2, g_ex.req_buf, (size_t)len);
+}
+
+// Builds a fixed-length message with build(msg, args...) and sends it once. MsgLen must be the
+// length that the builder fills: the compiler does not check it, and all MsgLen bytes are sent.
+// The builder's return value is ignored because player_msg_build has none.
+template <size_t MsgLen, typename Build, typename... Args>
+static int send_built(uint8_t cmd2, Build build, Args... args)
+{
+    uint8_t msg[MsgLen];
+    build(msg, args...);
+    return airable_send_msg(cmd2, msg, sizeof(msg));
 }
 
 // Stops further resends and the timeout, and does nothing when no request is pending. The send,
@@ -115,22 +126,27 @@
     return 0;
 }
 
+static void build_main_page(uint8_t out[MSG_HDR_LEN])
+{
+    // The header is the whole message.
+    app_wr_request_hdr(out, MSG_CLASS_BROWSE);
+}
+
 int airable_send_main_page(void)
 {
-    const uint8_t msg[MSG_HDR_LEN] = {MSG_DIR_REQUEST, 0, MSG_CLASS_BROWSE};
-    return airable_send_msg(APP_CMD2_AIRABLE_MAIN_PAGE, msg, sizeof(msg));
+    return send_built<MSG_HDR_LEN>(APP_CMD2_AIRABLE_MAIN_PAGE, build_main_page);
 }
 
 // These senders take no arguments so the timer can call them again. Each resend reads g_ex.title,
 // g_ex.req_id or g_ex.play_id as the starter stored them.
 int _send_title_data(void)
 {
-    return send_title_request(APP_CMD2_AIRABLE_TITLE_DATA, g_ex.title);
+    return airable_get_title_data(g_ex.title);
 }
 
 int _send_play_title_data(void)
 {
-    return send_title_request(APP_CMD2_AIRABLE_TITLE_PLAY, g_ex.title);
+    return airable_title_play_send(g_ex.title);
 }
 
 int _send_id_data(void)
@@ -183,10 +199,9 @@
 
 int airable_get_list_data(void)
 {
-    uint8_t msg[AIRABLE_LIST_REQ_LEN];
     // The window bounds come from ui_run_page; this is a single send and starts no timer.
-    airable_build_list_data(msg, ui_run_page.list_start, ui_run_page.list_end);
-    return airable_send_msg(APP_CMD2_AIRABLE_LIST_DATA, msg, sizeof(msg));
+    return send_built<AIRABLE_LIST_REQ_LEN>(APP_CMD2_AIRABLE_LIST_DATA, airable_build_list_data,
+                                            ui_run_page.list_start, ui_run_page.list_end);
 }
 
 int get_page_data_ready(void)
@@ -213,11 +228,16 @@
     }
 }
 
+static void build_msg_ctrl(uint8_t out[MSG_HDR_LEN + 1], int code)
+{
+    app_wr_request_hdr(out, MSG_CLASS_BROWSE);
+    // Only the low byte of code is sent.
+    out[MSG_HDR_LEN] = (uint8_t)code;
+}
+
 int airable_msg_ctrl(int code)
 {
-    // Only the low byte of code is sent.
-    const uint8_t msg[MSG_HDR_LEN + 1] = {MSG_DIR_REQUEST, 0, MSG_CLASS_BROWSE, (uint8_t)code};
-    return airable_send_msg(APP_CMD2_AIRABLE_MSG_CTRL, msg, sizeof(msg));
+    return send_built<MSG_HDR_LEN + 1>(APP_CMD2_AIRABLE_MSG_CTRL, build_msg_ctrl, code);
 }
 
 // Sends once with the caller's title and leaves both the pending request and g_ex.title unchanged.
@@ -233,23 +253,17 @@
 
 int airable_get_id_data(uint64_t id)
 {
-    uint8_t msg[AIRABLE_ID_LEN];
-    airable_build_id_data(msg, id);
-    return airable_send_msg(APP_CMD2_AIRABLE_ID_DATA, msg, sizeof(msg));
+    return send_built<AIRABLE_ID_LEN>(APP_CMD2_AIRABLE_ID_DATA, airable_build_id_data, id);
 }
 
 int airable_id_play_send(uint64_t id)
 {
-    uint8_t msg[AIRABLE_ID_PLAY_LEN];
-    airable_build_id_play(msg, id);
-    return airable_send_msg(APP_CMD2_AIRABLE_ID_PLAY, msg, sizeof(msg));
+    return send_built<AIRABLE_ID_PLAY_LEN>(APP_CMD2_AIRABLE_ID_PLAY, airable_build_id_play, id);
 }
 
 int airable_media_ctrl(int ctrl)
 {
-    uint8_t msg[PLAYER_MSG_LEN];
-    player_msg_build(msg, ctrl);
-    return airable_send_msg(PLAYER_MSG, msg, sizeof(msg));
+    return send_built<PLAYER_MSG_LEN>(PLAYER_MSG, player_msg_build, ctrl);
 }
 
 int airable_play_check_info(void)
